The page 2 type list tests check an integer optimum for one example only, a maximum whose two variables are both typed "整数". An optimum with "0-1", with a mix of types, in a minimum or with free variables is never checked, so a type that is stored but wrongly applied could pass unnoticed. Please cover those cases through the wizard, along with the outcomes no integer point, several optima, unbounded and infeasible. The checks on typed, pasted, kept and defaulted types should also compare the whole list, so that a change in a neighbouring row shows up.

The type list matters because of what Compute does with it. The present checks are strongest on the list itself: what a typed or pasted text becomes. They are thin on the optimum that follows. The textbook example expects both kinds to be `VarKind::kInteger`, an objective of 40, a relaxation value of 41.25 and the point (0, 5). That is a single combination, in which both variables have the same type.

One combination cannot tell apart some plausible mistakes. If Compute held every variable to whole numbers as soon as one was typed "整数", the textbook example would still give 40 at (0, 5). If "0-1" reached the store but its upper bound were lost on the way to the solver, a check on `VarKinds` alone would not notice. I want cases whose optimal point or value changes when a type is misapplied.

I would rather not reuse the textbook numbers for the mixes. With only the second variable whole, their optimum is 41 at (1.8, 4), and 1.8 is not an exact double, so the check would need a tolerance. I prefer a model whose answers are exact in binary: maximise 3x1 + 2x2 under 2x1 + x2 <= 9 and 4x1 + 4x2 <= 27. Its coefficients on the left are all powers of two, and its relaxation has the optimum 15.75 at (2.25, 4.5).

The mixes give clearly different results on that model. With "整数" for x1 and "连续" for x2, x1 = 2 leaves x2 at most 4.75, so the optimum is 15.5 at (2, 4.75). Swapping the two types gives 15.5 again, but at (2.5, 4), which is why the point has to be compared as well as the value. Both "整数" gives 15 at (3, 3), and both "0-1" gives 5 at (1, 1).

The same model covers the remaining pairs. "0-1" with "连续" gives 14.5 at (1, 5.75), and "连续" with "0-1" gives 14 at (4, 1). "0-1" with "整数" gives 13 at (1, 5), and the reverse order again gives 14 at (4, 1). That is eight pairs with some integer or binary variable, few enough to list in a table. After them I compute with both types "连续" and expect the linear answer and no stored kinds, so leftovers from an earlier run would show up.

Typing the types is the point of these tests, so the models go into the store with `PutModel` but the types do not. A shared step opens the wizard, types a type in each row of page 2, goes on and presses Compute. It then checks that the wizard was accepted and that the store holds the typed kinds, or none at all when every variable is continuous. Filling in the costs and constraints cell by cell would only repeat what the textbook example already does.

The checks on a proved optimum are the same each time, so I gather them in one helper. Besides the status, value and point, it checks that the search found a point, has no stop reason, has no second point, and that `Bound` equals the objective. `IntegerResult` documents that equality for a proved optimum. The textbook example uses the same helper and so gains those checks, while its 41.25 relaxation check stays.

A minimum deserves its own case because the sign of the objective is easy to get wrong. With the direction reversed and both relations turned to ">=", the least cost at whole points is 16 at (2, 5), while the relaxation reaches 15.75. `IntegerResult` keeps objective values in the maximisation form, so the expected figures are -16 and -15.75. An answer rounded in the wrong direction would not match.

Signs and types also meet on page 2. An integer variable keeps its sign condition, while a binary one lies in 0..1 whatever its sign says. I minimise x1 + x2 with both variables free, under 2x1 >= -5 and 2x2 >= -6. Two "整数" variables must reach (-2, -3), and changing the second one to "0-1" must give (-2, 0). Making both signs ">=0" and going back to two "整数" variables must give (0, 0). The explicit lower rows keep the relaxation bounded, so the case does not depend on how an unbounded relaxation is treated.

The other outcomes need only tiny models. With 2x1 + 2x2 = 5 there are feasible fractions but no whole point, since the left side is even. Changing the relation to "<=" makes 2 the best whole sum, reached at several points, so the second point must also sum to 2 and differ from the first. A row x1 - x2 <= 5 leaves the sum unbounded, and x1 + x2 <= -1 with nonnegative variables has no feasible point at all. I leave messages to the user out of these checks, because what the wizard says for such outcomes is a separate question.

The list checks themselves have a smaller gap. After the typed sequence, rows 2 and 3 are compared before the last row is typed, and then only row 4 is compared. The paste check looks at rows 2 to 4 and the row count but not at row 1, above the paste. A stray write into a row that is not looked at would go unnoticed at that point.

I compare the whole list as one text instead, its values separated by spaces. After typing, that text must be "0-1 整数 连续 0-1", and after pasting it must be "0-1 0-1 连续 整数". The single comparison covers each value the separate paste checks covered, and four values in the text also stand for the row count. The same comparison after the count has been lowered and raised again covers both defaulted rows instead of only the second.

The test on count changes also checks only half of what its subject promises. It types a new type and goes straight on to page 3, so nothing checks that the type is still there after visiting another page with the count unchanged. I add one trip to page 1 and one to page 3, each returning to page 2, and expect "整数 0-1" both times. The sign list is probably refilled by the same rule, so a fault in deciding when to refill would show here too.

The cancelled search needs one more check. Its status and stop reason are already pinned, but its model has no integer point, so the stored result must not claim to hold one. Checking that `HasIncumbent` is false makes that explicit. All the new expectations follow by hand from the small models and from the documented meaning of the stored fields. The remaining cost is opening the wizard once per case, which should be modest for models of two variables.

@@ -1,7 +1,9 @@
 // Page 2's type list: a type per variable ("连续", "整数", "0-1") beside the
 // signs, handled like the other lists (pick list, typing, paste, Ctrl+C),
 // kept or defaulted with the signs, committed as the store's kinds, and the
-// integer model it makes solved by Compute.
+// integer model it makes solved by Compute: each mix of types on one small
+// model, a minimum, free variables, and the outcomes other than a unique
+// optimum.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +24,20 @@
   void TypeKind(int row, const QString& text) {
     ClickCell(VL3(), VL3()->model()->index(row - 1, 1));
     TypeIntoFocus(text);
+  }
+
+  // The types shown, row by row, separated by spaces.
+  QString Types() {
+    QStringList types;
+    for (int k = 1; k <= VL3()->RowCount(); ++k) types << VL3()->Value(k);
+    return types.join(' ');
+  }
+
+  // What the user types for a kind.
+  static QString TextOf(VarKind kind) {
+    if (kind == VarKind::kInteger) return QStringLiteral("整数");
+    if (kind == VarKind::kBinary) return QStringLiteral("0-1");
+    return QStringLiteral("连续");
   }
 
   static void KeyToFocus(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -43,6 +59,43 @@
     TypeCell(1, 2, QStringLiteral("5"));
     TypeCell(2, 2, QStringLiteral("9"));
     TypeCell(4, 2, QStringLiteral("45"));
+  }
+
+  // max 3x1 + 2x2, 2x1 + x2 <= 9, 4x1 + 4x2 <= 27: the relaxation's optimum
+  // is 15.75 at (2.25, 4.5). Its optimum under any types is exact in binary.
+  static StoredModel MixModel() {
+    return {.OptType = 0,
+            .Costs = {3, 2},
+            .Signs = {">=0", ">=0"},
+            .Rows = {{2, 1}, {4, 4}},
+            .Relations = {"<=", "<="},
+            .Rhs = {9, 27}};
+  }
+
+  // Opens the wizard on the model, types the type of each variable on page 2
+  // and computes; the store must then hold the kinds typed.
+  void ComputeWithKinds(const StoredModel& model, const std::vector<VarKind>& kinds) {
+    PutModel(app_, model);
+    Open();
+    Press(kWizardNext);
+    int row = 0;
+    for (const VarKind kind : kinds) TypeKind(++row, TextOf(kind));
+    Press(kWizardNext);
+    Press(kWizardCompute);
+    EXPECT_TRUE(app_.Flags.WizardAccepted);
+    EXPECT_EQ(app_.Store.VarKinds, HasIntegerVariables(kinds) ? kinds : std::vector<VarKind>());
+  }
+
+  // A proved, unique integer optimum: its value (maximisation form) and point.
+  void ExpectIntegerOptimum(double value, const std::vector<double>& point) {
+    const IntegerResult& result = app_.Store.Integer;
+    EXPECT_EQ(result.Status, IntegerStatus::kUniqueOptimum);
+    EXPECT_EQ(result.Stop, StopReason::kNone);
+    EXPECT_TRUE(result.HasIncumbent);
+    EXPECT_EQ(result.ObjValue, value);
+    EXPECT_EQ(result.Bound, value);
+    EXPECT_TRUE(result.SecondPoint.empty());
+    EXPECT_EQ(app_.Store.Solution, point);
   }
 };
 
@@ -105,16 +158,13 @@
   EXPECT_EQ(VL3()->Value(3), QStringLiteral("连续"));
   TypeIntoFocus(QStringLiteral("0-1"));  // key presses only
   KeyToFocus(Qt::Key_Up);
-  EXPECT_EQ(VL3()->Value(4), QStringLiteral("0-1"));
+  EXPECT_EQ(Types(), QStringLiteral("0-1 整数 连续 0-1"));
 
   // Pasted values are checked as typed ones; no row is added.
   ClickCell(VL3(), VL3()->model()->index(1, 1));
   QGuiApplication::clipboard()->setText(QStringLiteral("0-1\r\nabc\r\n整数\r\n整数\r\n"));
   KeyToFocus(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(VL3()->Value(2), QStringLiteral("0-1"));
-  EXPECT_EQ(VL3()->Value(3), QStringLiteral("连续"));
-  EXPECT_EQ(VL3()->Value(4), QStringLiteral("整数"));
-  EXPECT_EQ(VL3()->RowCount(), 4);
+  EXPECT_EQ(Types(), QStringLiteral("0-1 0-1 连续 整数"));
 
   ClickCell(VL3(), VL3()->model()->index(0, 1));
   KeyToFocus(Qt::Key_Down, Qt::ShiftModifier);
@@ -133,8 +183,14 @@
   app_.Store.VarKinds = {VarKind::kContinuous, VarKind::kBinary};
   Open();
   Press(kWizardNext);
-  EXPECT_EQ(VL3()->Value(2), QStringLiteral("0-1"));
+  EXPECT_EQ(Types(), QStringLiteral("连续 0-1"));
   TypeKind(1, QStringLiteral("整数"));
+  Press(kWizardBack);
+  Press(kWizardNext);
+  EXPECT_EQ(Types(), QStringLiteral("整数 0-1")) << "kept over page 1";
+  Press(kWizardNext);
+  Press(kWizardBack);
+  EXPECT_EQ(Types(), QStringLiteral("整数 0-1")) << "kept over page 3";
   Press(kWizardNext);
   Press(kWizardCompute);
   EXPECT_TRUE(app_.Flags.ModelChanged);
@@ -164,7 +220,7 @@
   Press(kWizardNext);
   EXPECT_EQ(VL3()->RowCount(), 2);
   EXPECT_EQ(VL2()->Value(2), QStringLiteral(">=0"));
-  EXPECT_EQ(VL3()->Value(2), QStringLiteral("连续"));
+  EXPECT_EQ(Types(), QStringLiteral("连续 连续"));
 }
 
 // The textbook example typed in: integer types give the integer optimum 40
@@ -184,10 +240,104 @@
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join('\n').toStdString();
   EXPECT_TRUE(app_.Flags.WizardAccepted);
   EXPECT_EQ(app_.Store.VarKinds, (std::vector<VarKind>{VarKind::kInteger, VarKind::kInteger}));
-  EXPECT_EQ(app_.Store.Integer.Status, IntegerStatus::kUniqueOptimum);
-  EXPECT_EQ(app_.Store.Integer.ObjValue, 40.0);
+  ExpectIntegerOptimum(40, {0, 5});
   EXPECT_EQ(app_.Store.Integer.RelaxValue, 41.25);
-  EXPECT_EQ(app_.Store.Solution, (std::vector<double>{0, 5}));
+}
+
+// Every pair of types on one model: a variable typed "整数" is held to whole
+// numbers, one typed "0-1" to 0 or 1, and one typed "连续" to neither.
+TEST_F(TypeListTest, EachMixOfTypesIsSolvedAsTyped) {
+  constexpr auto continuous = VarKind::kContinuous;
+  constexpr auto integer = VarKind::kInteger;
+  constexpr auto binary = VarKind::kBinary;
+  struct Mix {
+    std::vector<VarKind> Kinds;
+    double Value;
+    std::vector<double> Point;
+  };
+  const std::vector<Mix> mixes = {
+      {{integer, continuous}, 15.5, {2, 4.75}},
+      {{continuous, integer}, 15.5, {2.5, 4}},
+      {{integer, integer}, 15, {3, 3}},
+      {{binary, continuous}, 14.5, {1, 5.75}},
+      {{continuous, binary}, 14, {4, 1}},
+      {{binary, integer}, 13, {1, 5}},
+      {{integer, binary}, 14, {4, 1}},
+      {{binary, binary}, 5, {1, 1}},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(mix.Kinds));
+    ComputeWithKinds(MixModel(), mix.Kinds);
+    ExpectIntegerOptimum(mix.Value, mix.Point);
+  }
+
+  // All continuous is the linear program, whatever was solved before.
+  ComputeWithKinds(MixModel(), {continuous, continuous});
+  EXPECT_EQ(app_.Solver.SolveState, kUniqueOptimum);
+  EXPECT_EQ(app_.Solver.ObjValue, 15.75);
+  EXPECT_EQ(app_.Store.Solution, (std::vector<double>{2.25, 4.5}));
+}
+
+// The same numbers as a minimum with ">=" rows: the least cost is 16 at
+// (2, 5), stored as -16 because values belong to the maximisation form.
+TEST_F(TypeListTest, IntegerTypesInAMinimum) {
+  StoredModel model = MixModel();
+  model.OptType = 1;
+  model.Relations = {">=", ">="};
+  ComputeWithKinds(model, {VarKind::kInteger, VarKind::kInteger});
+  ExpectIntegerOptimum(-16, {2, 5});
+  EXPECT_EQ(app_.Store.Integer.RelaxValue, -15.75);
+}
+
+// min x1 + x2, 2x1 >= -5, 2x2 >= -6: an integer variable keeps its sign
+// condition, a "0-1" one lies in 0..1 even when its sign says free.
+TEST_F(TypeListTest, IntegerFollowsTheSignAndBinaryDoesNot) {
+  StoredModel model = {.OptType = 1,
+                       .Costs = {1, 1},
+                       .Signs = {"无约束", "无约束"},
+                       .Rows = {{2, 0}, {0, 2}},
+                       .Relations = {">=", ">="},
+                       .Rhs = {-5, -6}};
+  ComputeWithKinds(model, {VarKind::kInteger, VarKind::kInteger});
+  ExpectIntegerOptimum(5, {-2, -3});
+  ComputeWithKinds(model, {VarKind::kInteger, VarKind::kBinary});
+  ExpectIntegerOptimum(2, {-2, 0});
+  model.Signs = {">=0", ">=0"};
+  ComputeWithKinds(model, {VarKind::kInteger, VarKind::kInteger});
+  ExpectIntegerOptimum(0, {0, 0});
+}
+
+// max x1 + x2 under one row, changed to give each of the other outcomes.
+TEST_F(TypeListTest, OutcomesOtherThanAUniqueOptimumAreStored) {
+  const std::vector<VarKind> integers(2, VarKind::kInteger);
+  const IntegerResult& result = app_.Store.Integer;
+  StoredModel model = {.OptType = 0,
+                       .Costs = {1, 1},
+                       .Signs = {">=0", ">=0"},
+                       .Rows = {{2, 2}},
+                       .Relations = {"="},
+                       .Rhs = {5}};
+  ComputeWithKinds(model, integers);  // an even number is never 5
+  EXPECT_EQ(result.Status, IntegerStatus::kNoIntegerPoint);
+  EXPECT_FALSE(result.HasIncumbent);
+
+  model.Relations = {"<="};  // every whole point with x1 + x2 = 2 is optimal
+  ComputeWithKinds(model, integers);
+  EXPECT_EQ(result.Status, IntegerStatus::kManyOptima);
+  EXPECT_EQ(result.ObjValue, 2.0);
+  ASSERT_EQ(result.SecondPoint.size(), 2U);
+  EXPECT_EQ(result.SecondPoint[0] + result.SecondPoint[1], 2.0);
+  EXPECT_NE(result.SecondPoint, app_.Store.Solution);
+
+  model.Rows[0] = {1, -1};  // x1 and x2 grow together without end
+  ComputeWithKinds(model, integers);
+  EXPECT_EQ(result.Status, IntegerStatus::kUnbounded);
+
+  model.Rows[0] = {1, 1};  // a sum of nonnegative variables below zero
+  model.Rhs = {-1};
+  ComputeWithKinds(model, integers);
+  EXPECT_EQ(result.Status, IntegerStatus::kRelaxationInfeasible);
+  EXPECT_FALSE(result.HasIncumbent);
 }
 
 // A search too long to wait for: the progress dialog counts nodes, shows the
@@ -232,6 +382,7 @@
   EXPECT_EQ(bound, QStringLiteral("已证明的界：MaxZ<=12"));
   EXPECT_EQ(app_.Store.Integer.Status, IntegerStatus::kStopped);
   EXPECT_EQ(app_.Store.Integer.Stop, StopReason::kCancelled);
+  EXPECT_FALSE(app_.Store.Integer.HasIncumbent) << "the model has no integer point";
   EXPECT_TRUE(app_.Flags.WizardAccepted);
 }
 
